When a call to the reaction routines asks for derivatives, it succeeds but gets zeros for the reaction rates and component production rates, as if they did not depend on any input. A solver using that answer has no slope to follow. A derivative call should return the true derivatives of RATE, where the routine has that output, and of PROD. They are wanted with respect to temperature, pressure, composition, rate constants, orders, activation energies and stoichiometric coefficients, as far as the routine takes them. Output values must stay as they are, and a switched-off reaction should still contribute nothing.

The three routines end in the same way: they copy the computed arrays into their outputs with `Copy` and return true. Nothing at that point looks at whether the call wants derivatives. All three are declared `qvr::kPlain`, and the routine interface has a separate flag, `kNoDerivatives`, for a routine that cannot give them. The shared runner clears the derivative array before it runs the body and accepts a call of type 4, so a body that writes nothing reports success with an array full of zeros.

That is worse than a refusal, because zero is a meaningful answer: it says that `PROD` does not react to temperature, pressure or composition. One way out is to mark the routines `kNoDerivatives`, so that type 4 fails. That would be honest, but it would take away a call that succeeds today, and nearly everything needed for the right answer is already computed. I prefer to fill in the derivatives of the rates.

The `DRDX`, `DRDORD` and `DRDK` arrays are ordinary outputs, and they already hold the derivatives of each r_j by mole fraction, order and constant. Only the chain to `PROD`, the conditions, the activation energies and the stoichiometry are missing. Reusing these arrays keeps the two answers consistent, since the derivative array and the output arrays then come from the same numbers. Finite differences inside the routine would need many more evaluations and would lose accuracy.

Inputs fall into two groups. An element of K, ORD or EA belongs to one reaction, so its effect on `PROD` is just the coefficients of that reaction times the derivative of its rate. Temperature, pressure and each mole fraction move all the reactions, so the effect on `PROD` is a sum over j. The distinction matters because `Call::D` assigns a value and does not accumulate. If I wrote the shared inputs one reaction at a time, the last reaction would overwrite the others. I therefore build the sum first and write it once.

For pressure and temperature I use the fact that every concentration is x_i P / (R T). With s as the sum over i of x_i times d r_j / d x_i, the pressure derivative is s / P and the concentration part of the temperature derivative is -s / T. T is in kelvin there, but a derivative per degree Celsius is the same number. The routine with Arrhenius constants adds r_j times EA / (R T²), which applies to the net rate because both directions share one activation energy. The other two routines pass zeros for that term.

Stoichiometry needs the most care. `PROD` contains each coefficient directly, so d PROD_i / d nu_ji includes r_j even where the orders are separate inputs. In `JT55IF_gpiprxn` a negative coefficient is also the order of the reactant with its sign turned, so the rate itself moves too. Its derivative is minus the forward entry of `drda`. The two effects have to be added for the component's own production, while the other components get only the effect through the rate.

Take one reaction A to B in `JT55IF_gpiprxn` at 25 C, with K = 2, NU = (-1, 1), X = (0.5, 0.5) and a pressure of about 24.79 bar, so that the total concentration is 1 kmol/m3. RATE is 1 and PROD is (-1, 1). Today a derivative call returns those values with zeros for all their derivatives. With the new code, the derivative of RATE by x_A is 2, by K it is 0.5, by pressure about 0.0403 and by temperature about -0.00335. PROD_A by x_A is -2 and PROD_B by x_A is 2.

The coefficient of A shows both effects in the same example. Raising it from -1 lowers the order, and the rate changes by -2 × 0.5 × ln 0.5, which is about 0.693. PROD_B therefore has the derivative 0.693, while PROD_A has -0.693 + 1, about 0.307. Differentiating nu × 2 × 0.5^(-nu) at nu = -1 gives the same number. For the Arrhenius routine at 25 C, a net rate of 1 and an EA of 0.05 GJ/kmol add about 0.0677 to the temperature derivative, and the derivative by EA is exactly zero because 25 C is the reference temperature.

There are a few edges. A coefficient of exactly zero in the elementary routine sits on a kink, since its order is zero on one side and grows on the other. I take zero for the effect through the rate there, which matches the strict comparison with 0.0, and the direct r_j term remains. A switched-off reaction should have zero in its rate and in all its arrays, so everything built from them is zero as well. The reversible routine without a `RATE` output passes a negative output number, and the helper then writes `PROD` only.

I do not fill the rows that belong to `DRDX`, `DRDORD` and `DRDK` themselves. Those would be second derivatives, which these routines have no code for, and they would multiply the work for outputs that are already derivatives. They stay at the zero the runner leaves there, and I state that in the comment at the top of the file so that nobody takes them for computed values.

The new work happens after the outputs are copied and only when `call.Derivatives()` is true, so a plain call allocates and computes nothing more, and its values do not change. The runner also checks that derivatives are finite, so a derivative that overflows now fails a type 4 call. I think that is right, as an infinite slope is of no use to the caller. I rely on elements of an array argument being numbered in slot order from `Element(arg)`, which the derivative layout very probably guarantees but which is worth confirming.

A test should compare the derivative array with central differences of `RATE` and `PROD` for each routine, using at least two reactions that share a component, because a single reaction would not reveal a missing sum. It should include an Arrhenius case away from 25 C, a negative coefficient in the elementary routine and one blank reaction name. It should also check that the output values of a type 4 call equal those of a type 0 call with the same inputs.

@@ -15,6 +15,10 @@
 // r x n x 2 array at (j n + i) 2 + d (d = 0 forward, 1 reverse). Every size
 // must agree with r (the reactions) and n (the composition); otherwise the
 // call fails.
+//
+// A call that asks for derivatives gets those of RATE and PROD by all the
+// real inputs. The derivative arrays are outputs too; their own (second)
+// derivatives are not computed and stay 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -183,12 +187,76 @@
   return true;
 }
 
+// The derivatives of RATE (output rateOut, negative when the routine has none)
+// and PROD (output prodOut) by the inputs, from kinetics that have run.
+struct Sensitivity {
+  Call& call;
+  const Kinetics& k;
+  int rateOut, prodOut;
+
+  // Input element m moves r_j alone, by dr.
+  void One(int m, int j, double dr) const {
+    if (rateOut >= 0) call.D(call.OutElement(rateOut) + j, m, dr);
+    for (int i = 0; i < k.n; ++i)
+      call.D(call.OutElement(prodOut) + i, m, k.nu[static_cast<std::size_t>(j * k.n + i)] * dr);
+  }
+
+  // Input element m moves all the reactions, r_j by dr[j].
+  void All(int m, const std::vector<double>& dr) const {
+    for (int j = 0; rateOut >= 0 && j < k.r; ++j)
+      call.D(call.OutElement(rateOut) + j, m, dr[static_cast<std::size_t>(j)]);
+    for (int i = 0; i < k.n; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < k.r; ++j) sum += k.nu[static_cast<std::size_t>(j * k.n + i)] * dr[static_cast<std::size_t>(j)];
+      call.D(call.OutElement(prodOut) + i, m, sum);
+    }
+  }
+
+  // T, P and the composition (inputs 0, 1, 2); dlnk[j] is d ln k_j / dT.
+  void Conditions(const std::vector<double>& dlnk) const {
+    const double T = qvr::Kelvin(call.Real(0)), P = call.Real(1);
+    std::vector<double> dT(dlnk.size()), dP(dlnk.size()), dx(dlnk.size());
+    for (std::size_t j = 0; j < dlnk.size(); ++j) {
+      // Every concentration goes as P / T.
+      double s = 0.0;
+      for (int i = 0; i < k.n; ++i) s += k.drdx[j * static_cast<std::size_t>(k.n) + static_cast<std::size_t>(i)] * call.Array(2)[i];
+      dT[j] = k.rate[j] * dlnk[j] - s / T;
+      dP[j] = s / P;
+    }
+    All(call.Element(0), dT);
+    All(call.Element(1), dP);
+    for (int i = 0; i < k.n; ++i) {
+      for (std::size_t j = 0; j < dx.size(); ++j)
+        dx[j] = k.drdx[j * static_cast<std::size_t>(k.n) + static_cast<std::size_t>(i)];
+      All(call.Element(2) + i, dx);
+    }
+  }
+
+  // Input `arg` has `width` elements per reaction, each moving its r_j by dr.
+  void Reactions(int arg, int width, const std::vector<double>& dr) const {
+    for (int e = 0; e < k.r * width; ++e) One(call.Element(arg) + e, e / width, dr[static_cast<std::size_t>(e)]);
+  }
+
+  // The stoichiometry (input `arg`); with `orders` a negative coefficient is
+  // also the forward order, its sign turned.
+  void Stoichiometry(int arg, bool orders) const {
+    for (int e = 0; e < k.r * k.n; ++e) {
+      const std::size_t ji = static_cast<std::size_t>(e);
+      const int j = e / k.n, m = call.Element(arg) + e;
+      const double dr = orders && k.nu[ji] < 0.0 ? -k.drda[ji * 2] : 0.0;
+      One(m, j, dr);
+      call.D(call.OutElement(prodOut) + e % k.n, m, k.nu[ji] * dr + k.rate[static_cast<std::size_t>(j)]);
+    }
+  }
+};
+
 }  // namespace
 
 // Elementary reactions: T, P, X (n), K (r forward constants), NU (r x n,
 // reactants negative), NAMES (r) -> RATE (r), PROD (n), DRDX (r x n, d r_j /
 // d x_i). The order of a reactant is its coefficient; the reactions are
-// irreversible. A pre-call has nothing to prepare.
+// irreversible. A pre-call has nothing to prepare. A coefficient acts on PROD
+// directly and, when negative, through the order as well.
 QVR_ROUTINE(JT55IF_gpiprxn, "rraa2S", "aa2", qvr::kPlain) {
   Kinetics k;
   if (!Conditions(call, k)) return false;
@@ -207,6 +275,14 @@
   Copy(call, 0, k.rate);
   Copy(call, 1, k.prod);
   Copy(call, 2, k.drdx);
+  if (call.Derivatives()) {
+    const Sensitivity s{call, k, 0, 1};
+    std::vector<double> dk(k.rate.size());
+    for (std::size_t j = 0; j < dk.size(); ++j) dk[j] = k.drdk[2 * j];
+    s.Conditions(std::vector<double>(k.rate.size(), 0.0));
+    s.Reactions(3, 1, dk);
+    s.Stoichiometry(4, true);
+  }
   return true;
 }
 
@@ -224,6 +300,13 @@
   Copy(call, 1, k.drdx);
   Copy(call, 2, k.drda);
   Copy(call, 3, k.drdk);
+  if (call.Derivatives()) {
+    const Sensitivity s{call, k, -1, 0};
+    s.Conditions(std::vector<double>(k.rate.size(), 0.0));
+    s.Reactions(3, 2, k.drdk);
+    s.Reactions(4, 2 * k.n, k.drda);
+    s.Stoichiometry(5, false);
+  }
   return true;
 }
 
@@ -251,5 +334,18 @@
   Copy(call, 2, k.drda);
   Copy(call, 3, k.rate);
   Copy(call, 4, k.drdk);
-  return true;
-}
+  if (call.Derivatives()) {
+    const Sensitivity s{call, k, 3, 0};
+    std::vector<double> dlnk(k.rate.size()), dea(k.rate.size());
+    for (std::size_t j = 0; j < dlnk.size(); ++j) {
+      dlnk[j] = call.Array(5)[j] / (kRgj * T * T);
+      dea[j] = -k.rate[j] / kRgj * (1.0 / T - 1.0 / kT25);
+    }
+    s.Conditions(dlnk);
+    s.Reactions(3, 2, k.drdk);
+    s.Reactions(4, 2 * k.n, k.drda);
+    s.Reactions(5, 1, dea);
+    s.Stoichiometry(6, false);
+  }
+  return true;
+}
